The LED and buzzer tab tests judge an apply mostly by how many events are assigned and how many calls go out. A timing stored wrongly, or an event written to the wrong output, could keep those counts intact. After an apply, the tests should read the reader again and compare every event of the three ports with the packed defaults. The same is wanted after a write refused midway, where the reader should hold the new events up to the refused one and its earlier events after it. A save that the reader refuses also needs a case.

The LED and buzzer tab has one job: to move a table of events, with their timing, between the packed defaults, the tab and the reader. The checks after `OnDefaults` are counts: 15 assigned events on the first port, 15 on the second and 17 on the third. `MQLedAssigned` looks at `bAssigned` alone, so it says nothing about `nDelay`, `nOn`, `nOff` or `nRepeat`.

That leaves a real gap. Suppose a default with an on time of 64 ms ended up in the tab as 65 ms, or two assigned rows of the buzzer changed places. The third port would still report 17 assigned events and the present check would pass. With a comparison of each `OutputEventEntry`, the first mistake fails at one row and the second fails at two rows, and each failure names its row and port.

The write side has the same weakness. The closing check of the first case says that a second apply sends the save alone, because the SDK already holds every assignment. That tells me what the SDK believes, not what the reader stores. The apply after a refused write likewise checks that 51 event calls go out and that one save is counted. Neither number shows that the first part of the write and the rest add up to a complete table on the reader.

The most direct evidence is to read the events back through the tab's own read path. A read of this area is skipped while `bLedBuzzerLoaded` counts, so a plain refresh after an apply would probably return the cached copy and prove nothing. I therefore clear the flag on the reader's cache element first and then refresh a newly made `CMQLedTab`. The new tab has no edits of its own to carry over, so what it shows can come only from the reader.

I also want proof that the read really takes place. `ReadBack` clears the request record, refreshes and expects three event-list requests, one per port. If the cache ever answered in place of the reader, that check would fail instead of letting the comparison pass on stale values. `LoadedFlag::Clear` is open to any code, while only the store's read functions can set the flag, so the helper cannot declare an area loaded that was never read.

The alternative is to compare the `events` map of the simulator with the packed words. It would work for single entries, but a comparison of the whole table would have to repeat in the test how the SDK lays out param and size, and how an unassigned row is sent. Reading back keeps the comparison in `OutputEventEntry` values, which is what the tab shows to its user. It has one limit: an error that the write and the read make in exactly opposite ways would cancel out, so direct checks of the simulator's state keep their value next to it.

The expected values come from `MQLedDefaults` through `MQUnpackEvent`, in the table's own order of green, red and buzzer. `MQLedDefaultPorts` fills the three ports with a running index, so there is no row arithmetic to get wrong. `MQExpectLedPorts` then compares entry by entry rather than port by port, because a failed comparison of a whole 30-row port would not tell which event is wrong.

In the first case the comparison runs twice. It runs once on the tab right after `OnDefaults`, before anything is sent, and once on the read-back after the second apply. The read-back has to come last, because it clears the request record and adds requests of its own, which would disturb the check that the second apply sends only the save.

The write refused midway deserves a case of its own for the same reason. With the 40th event call refused, 39 calls have succeeded: the 30 green rows and red rows 0 to 8. The new case keeps what the first refresh read as the starting expectation, replaces the whole green port and the first nine red rows with the defaults, and compares all three ports. Taking the rest from that first read means that I assume nothing about the events a reader leaves the factory with. The older case keeps its order of calls, so its figure of 51 is not affected by an extra read in the middle, and it now ends with a read-back of the complete table.

The refused save is the other edge. All 90 event calls succeed and only the last command fails, so the reader has the new events in use but has not stored them. The case expects `OnApply` to return 0 after Abort, the usual failure text for device 7, 90 event calls and a save count of 0. It also expects the loaded flag to read 0 and the tab still to hold the defaults. The form layer documents that a write which was not confirmed makes the element forget the area, so the expectation on the flag follows from its contract.

The next apply in that case shows why it matters. The SDK already holds the 90 assignments, so it sends 0 event calls, and the save count goes from 0 to 1. If the SDK dropped its record of the assignments, the first of these numbers would be different. The read-back afterwards confirms that the reader holds the complete defaults. I count event calls and saves here rather than comparing the full command list, since those two numbers are what the case is about.

Both new cases are `TEST_P` cases of `MQLedTest`, so they run on each line the suite is instantiated with. They use device IDs 6 and 7 to keep their texts and cache lookups distinct from the case that uses device 5. The comment at the top of the file lists what is covered, so it has to name the refused save and the read-back as well. No production code needs to change, because these cases state what the tab is already meant to do.

@@ -1,6 +1,6 @@
 // The reader's LED and buzzer tab against the module simulator: the packed defaults, the 90 event
-// calls and the save (and only the save when nothing changed), a port that fails to read, and a
-// write that the reader refuses midway.
+// calls and the save (and only the save when nothing changed), a port that fails to read, a write
+// that the reader refuses midway or at its save, and the events read back after those writes.
 #include "tests/devconfig/MQTabTestSupport.h"
 
 #include "devconfig/MQLed.h"
@@ -13,6 +13,30 @@
 constexpr uint8_t kLedSave = 2;
 constexpr uint8_t kLedSetOutputEvent = 74;
 constexpr uint8_t kLedEventList = 76;
+
+// The events of the three ports: green, red, buzzer.
+using MQLedPortEvents = std::array<CMQReaderConfig::LedBuzzerEvents, kMQLedPorts>;
+
+// The packed defaults as the tab holds them.
+MQLedPortEvents MQLedDefaultPorts() {
+    MQLedPortEvents ports{};
+    size_t next = 0;
+    for (auto& port : ports) {
+        for (auto& event : port.events) {
+            event = MQUnpackEvent(MQLedDefaults()[next++]);
+        }
+    }
+    return ports;
+}
+
+// Compares every event of the three ports; a mismatch is named by its row and port.
+void MQExpectLedPorts(const MQLedPortEvents& actual, const MQLedPortEvents& expected) {
+    for (size_t port = 0; port < expected.size(); ++port) {
+        for (size_t row = 0; row < expected[port].events.size(); ++row) {
+            EXPECT_EQ(actual[port].events[row], expected[port].events[row]) << row << "/" << port;
+        }
+    }
+}
 
 int MQLedAssigned(const CMQReaderConfig::LedBuzzerEvents& port) {
     return static_cast<int>(
@@ -36,7 +60,19 @@
     EXPECT_EQ(MQUnpackEvent({3u << 16 | 7u, 9u << 16 | 2u << 8 | 88u}), (OutputEventEntry{1, 9, 7, 3, 2}));
 }
 
-class MQLedTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {};
+class MQLedTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {
+  protected:
+    // What the current reader (of the id) holds now: its cached copy stops counting, and a tab
+    // without edits reads all three ports.
+    static MQLedPortEvents ReadBack(portavia::sim::ModuleSim& sim, uint32_t id) {
+        FindMQReaderConfig(id)->bLedBuzzerLoaded.Clear();
+        sim.ClearRequests();
+        CMQLedTab fresh;
+        EXPECT_EQ(fresh.Refresh(), 1);
+        EXPECT_EQ(MQCount(sim, kLedEventList), 3);
+        return fresh.Ports();
+    }
+};
 
 TEST_P(MQLedTest, DefaultsThenApplySendNinetyEventsAndASaveAndNothingChangedSendsOnlyTheSave) {
     auto a = AddLine(GetParam(), 3);
@@ -46,6 +82,7 @@
     ASSERT_EQ(tab.OnDefaults(), 1);
     // The defaults are the tab's until "적용" (the cache keeps what the reader holds).
     const auto& ledBuzzer = tab.Ports();
+    MQExpectLedPorts(ledBuzzer, MQLedDefaultPorts());
     EXPECT_EQ(MQLedAssigned(ledBuzzer[0]), 15);
     EXPECT_EQ(MQLedAssigned(ledBuzzer[1]), 15);
     EXPECT_EQ(MQLedAssigned(ledBuzzer[2]), 17);
@@ -73,6 +110,9 @@
     a.sim->ClearRequests();
     ASSERT_EQ(tab.OnApply(), 1);
     EXPECT_EQ(MQCommands(*a.sim), std::vector<uint8_t>{kLedSave});
+
+    // The reader gives back every default, timing included.
+    MQExpectLedPorts(ReadBack(*a.sim, 3), MQLedDefaultPorts());
 }
 
 TEST_P(MQLedTest, AFailingBuzzerReadLeavesTheTabUnloaded) {
@@ -120,6 +160,51 @@
     ASSERT_EQ(tab.OnApply(), 1);
     EXPECT_EQ(MQCount(*a.sim, kLedSetOutputEvent), 51) << "the 40th onwards";
     EXPECT_EQ(SaveCount(*a.sim, 5), 1);
+    // The two writes together make the whole table.
+    MQExpectLedPorts(ReadBack(*a.sim, 5), MQLedDefaultPorts());
+}
+
+TEST_P(MQLedTest, AWriteRefusedMidwayLeavesTheReaderItsEarlierEventsFromTheRefusedOneOn) {
+    auto a = AddLine(GetParam(), 6);
+    ASSERT_TRUE(Connect(a.record));
+    CMQLedTab tab;
+    ASSERT_EQ(tab.Refresh(), 1);
+    MQLedPortEvents expected = tab.Ports();
+    ASSERT_EQ(tab.OnDefaults(), 1);
+    RefuseNth(*a.sim, kLedSetOutputEvent, 40);
+    m_prompter.AnswerMessage(IDABORT);
+    ASSERT_EQ(tab.OnApply(), 0);
+    StopRefusing(*a.sim);
+
+    // 39 events were taken: the green port and red rows 0-8.
+    const MQLedPortEvents defaults = MQLedDefaultPorts();
+    expected[0] = defaults[0];
+    std::copy_n(defaults[1].events.begin(), 9, expected[1].events.begin());
+    MQExpectLedPorts(ReadBack(*a.sim, 6), expected);
+}
+
+TEST_P(MQLedTest, ARefusedSaveKeepsTheEditsAndTheNextApplySendsNoEventAgain) {
+    auto a = AddLine(GetParam(), 7);
+    ASSERT_TRUE(Connect(a.record));
+    CMQLedTab tab;
+    ASSERT_EQ(tab.Refresh(), 1);
+    ASSERT_EQ(tab.OnDefaults(), 1);
+    RefuseNth(*a.sim, kLedSave, 1);
+    a.sim->ClearRequests();
+    m_prompter.AnswerMessage(IDABORT);
+    EXPECT_EQ(tab.OnApply(), 0);
+    EXPECT_EQ(m_prompter.asked.back().text, QStringLiteral("장치[ID:7]로 설정값 전송에 실패하였습니다"));
+    EXPECT_EQ(MQCount(*a.sim, kLedSetOutputEvent), 90);
+    EXPECT_EQ(SaveCount(*a.sim, 7), 0);
+    EXPECT_EQ(g_MQReaderConfigCache.FindById(7)->bLedBuzzerLoaded, 0);
+    MQExpectLedPorts(tab.Ports(), MQLedDefaultPorts());
+
+    StopRefusing(*a.sim);
+    a.sim->ClearRequests();
+    ASSERT_EQ(tab.OnApply(), 1);
+    EXPECT_EQ(MQCount(*a.sim, kLedSetOutputEvent), 0) << "the reader took all of them before";
+    EXPECT_EQ(SaveCount(*a.sim, 7), 1);
+    MQExpectLedPorts(ReadBack(*a.sim, 7), MQLedDefaultPorts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MQLedTest, ::testing::Values(MQLine::Tcp, MQLine::Pty),
